The central directory writer goes over its members twice, once to check and count each record and once to assemble it. Each pass works out for itself which name, extra field and comment follow the record header, and the extra fields travel between the passes in a list matched by index. The two readings must agree, or the recorded directory size no longer fits the bytes written. The internal-error text for exceptions is also spelled out twice. Please give each of these a single definition, with the same directory bytes, refusals and error texts as today.

The loop that checks the members and the loop that assembles their records both deal with the same three variable parts of a directory record: the stored name, the central extra field and the stored comment. The first loop takes the extra field into a local string, but calls `z_origEncodedName` and `z_origEncodedComment` once for the length check and again for the count. The second loop calls both again and takes the extra field from `extras[i]`. Nothing in the code says that these are one thing, although the result is only right when they are.

The agreement matters because `directoryBytes` is counted in the first loop, while the bytes it stands for are appended in the second. That count is compared with `kMaxDirectoryBytes` and sizes the `reserve` call. The end record very probably carries it as the directory size too. Today the sum and the four appends match, so there is no wrong output to correct. The weakness is that a change to one loop can leave the other behind without any compiler complaint.

The `extras` vector is the awkward part. It exists only to carry one of the three parts from the first loop to the second, and it forces the second loop to run on an index so that `members[i]` and `extras[i]` stay paired. The name and the comment are simply read again from the entry. I see no reason in these lines for treating the extra field differently.

I put the three parts into a small struct, `RecordTail`, which reads them from an entry in its constructor. Its `RecordBytes` method gives the size of the whole record, fixed part included. The first loop makes one tail per member and uses it for the extra length comparison, the two length limits and the count. A free function, `AppendDirectoryRecord`, makes a tail for the same entry, sets the three length fields and appends the header, name, extra field and comment in the present order.

The obvious alternative is to keep a vector of tails from the first loop and hand it to the second. That would read each part once, but it would hold a copy of every name and comment beside the entries until the directory is assembled. The 64 MiB bound on the directory would not limit it, because `directoryBytes` is compared with `kMaxDirectoryBytes` only after the first loop has ended. Reading the tail again per member holds one member's strings at a time, and it also drops the vector of extra fields that is held today.

The cost of reading twice is small. For an accepted member, the present code makes three copies of the name, three of the comment and one of the extra field. With the tail it makes two of each, so six string copies instead of seven. The bytes copied can rise for a member whose extra field is much longer than its name and comment, but that field is limited to what a 16-bit length can describe.

I also considered merging both loops into one that checks and appends together. I decide against it because appending goes along with `SetUInt16Value` on the header block, and that block belongs to the entry, not to this function. Today a refusal in the first loop happens before any header is touched. A single loop would have changed the headers of earlier members by the time a later one is refused. Keeping two passes also keeps the comment above the first loop true: every record is checked before the first byte goes out.

Take a member with the name `a.txt`, an empty extra field and the comment `hi`. The fixed part is 46 bytes, so the present sum gives 46 + 5 + 0 + 2, which is 53, and the second loop appends 53 bytes with the lengths 5, 0 and 2 in the header. With the tail, `RecordBytes` returns 53 and `AppendDirectoryRecord` appends the same bytes in the same order. The difference is that both figures come from the same three strings of one type.

For a refusal, take a member whose extra field holds 4 bytes while its header records 0. The present comparison of 4 with 0 fails and leaves "Internal error (extra field length mismatch)", and the comparison against `tail.extra.size()` does the same. The mismatch is still tested before the name and comment limits, so a member with both faults gets the same text as now. A comment of 65,535 bytes passes and one of 65,536 is refused, because the comparison stays a strict greater-than against `zip::kMaxFieldLength`.

The second repetition is the text "Internal error (Exception in z_writeDirectory)", which is passed to `platform::WithCause` in the handler of the dry check and in the handler of the real write. Compaction and opening ask `directoryRefused` before they go on, so a caller can meet this text from either path and should read the same words. I give it one name, `kDirectoryUnexpected`, and leave the handlers otherwise alone, since one returns true for a refusal and the other false for a failure.

All of the new names go into an unnamed namespace in front of `buildDirectory`. No header needs a new declaration, and the member functions keep their signatures, so the callers in the entry writer, opening and compaction are not affected. The extra length is still written into the header even though the first loop has found it equal, because setting all three lengths in one place is easier to trust than relying on an earlier check.

A test should pin the bytes rather than the structure. It should write an archive with at least two members whose names, extra fields and comments differ in length, and compare the directory with the expected records byte for byte. It should also check that the recorded directory size equals their total. A comment at 65,535 bytes and one at 65,536 would pin the limit, and a directory refused in the first loop should leave the header lengths as they were.

@@ -19,6 +19,50 @@
 
 namespace archive {
 
+namespace {
+
+// What an exception while the directory is made or written reads as, before
+// its cause.
+constexpr const char* kDirectoryUnexpected = "Internal error (Exception in z_writeDirectory)";
+
+// What follows the fixed part of a member's directory record, as stored: the
+// one account of it for the pass that checks and counts the records and the
+// pass that assembles them.
+struct RecordTail {
+  std::string name;
+  std::string extra;
+  std::string comment;
+
+  explicit RecordTail(ZipEntry& entry)
+      : name(entry.z_origEncodedName()),
+        extra(entry.ExtraFieldInCentralDir()->AsData()),
+        comment(entry.z_origEncodedComment()) {}
+
+  // The bytes of the whole record, its fixed part included.
+  std::int64_t RecordBytes() const {
+    return zip::kCentralHeaderSize +
+           static_cast<std::int64_t>(name.size() + extra.size() + comment.size());
+  }
+};
+
+// Appends the entry's whole directory record to bytes, after setting the
+// three lengths in its header to those of the tail.
+void AppendDirectoryRecord(std::string& bytes, ZipEntry& entry) {
+  const platform::MemoryBlockPtr record = entry.z_Header();
+  const RecordTail tail(entry);
+  record->SetUInt16Value(zip::central::kNameLength, static_cast<std::uint16_t>(tail.name.size()));
+  record->SetUInt16Value(zip::central::kExtraLength,
+                         static_cast<std::uint16_t>(tail.extra.size()));
+  record->SetUInt16Value(zip::central::kCommentLength,
+                         static_cast<std::uint16_t>(tail.comment.size()));
+  bytes += record->ToString();
+  bytes += tail.name;
+  bytes += tail.extra;
+  bytes += tail.comment;
+}
+
+}  // namespace
+
 bool ZipArchiveBase::buildDirectory(std::int64_t start, std::string& bytes) {
   const std::vector<EntryPtr> members = d->directoryMembers();
   if (members.size() > static_cast<std::size_t>(kMaxMembers)) {
@@ -37,23 +81,17 @@
   std::int64_t directoryBytes = 0;
   // Every record is checked before the first byte goes out: a refusal must
   // leave the directory already in the file whole, not cut in the middle.
-  std::vector<std::string> extras;
-  extras.reserve(members.size());
   for (const EntryPtr& entry : members) {
-    std::string extra = entry->ExtraFieldInCentralDir()->AsData();
-    if (extra.size() != entry->z_Header()->UInt16Value(zip::central::kExtraLength)) {
+    const RecordTail tail(*entry);
+    if (tail.extra.size() != entry->z_Header()->UInt16Value(zip::central::kExtraLength)) {
       errmsg = "Internal error (extra field length mismatch)";
       return false;
     }
-    if (entry->z_origEncodedName().size() > zip::kMaxFieldLength ||
-        entry->z_origEncodedComment().size() > zip::kMaxFieldLength) {
+    if (tail.name.size() > zip::kMaxFieldLength || tail.comment.size() > zip::kMaxFieldLength) {
       errmsg = "An entry's name or comment is longer than " + platform::GroupedDigits(zip::kMaxFieldLength) + " bytes";
       return false;
     }
-    directoryBytes += zip::kCentralHeaderSize +
-                      static_cast<std::int64_t>(entry->z_origEncodedName().size() + extra.size() +
-                                                entry->z_origEncodedComment().size());
-    extras.push_back(std::move(extra));
+    directoryBytes += tail.RecordBytes();
   }
   if (directoryBytes > kMaxDirectoryBytes) {
     errmsg = DirectoryTooLargeMessage();
@@ -82,21 +120,7 @@
 
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(directoryBytes) + end.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const EntryPtr& entry = members[i];
-    const MemoryBlockPtr record = entry->z_Header();
-    const std::string name = entry->z_origEncodedName();
-    const std::string comment = entry->z_origEncodedComment();
-    const std::string& extra = extras[i];
-    record->SetUInt16Value(zip::central::kNameLength, static_cast<std::uint16_t>(name.size()));
-    record->SetUInt16Value(zip::central::kExtraLength, static_cast<std::uint16_t>(extra.size()));
-    record->SetUInt16Value(zip::central::kCommentLength,
-                           static_cast<std::uint16_t>(comment.size()));
-    bytes += record->ToString();
-    bytes += name;
-    bytes += extra;
-    bytes += comment;
-  }
+  for (const EntryPtr& entry : members) AppendDirectoryRecord(bytes, *entry);
   if (zip::EndsLikeZip64Locator(bytes)) {
     errmsg = zip::kDirectoryFakesZip64Locator;
     return false;
@@ -119,7 +143,7 @@
   try {
     return !buildDirectory(start, bytes);
   } catch (const std::exception& error) {
-    errmsg = platform::WithCause("Internal error (Exception in z_writeDirectory)", error);
+    errmsg = platform::WithCause(kDirectoryUnexpected, error);
     return true;
   }
 }
@@ -155,7 +179,7 @@
     d->dirty = false;
     return true;
   } catch (const std::exception& error) {
-    errmsg = platform::WithCause("Internal error (Exception in z_writeDirectory)", error);
+    errmsg = platform::WithCause(kDirectoryUnexpected, error);
     return false;
   }
 }
